The Micro Scada and offline diagnostics cases in `UnitMoves` only meet a unit B whose line 2 is open. A window that has read no unit also shows line 2 unchecked, so these cases cannot tell B's real state from a cleared box. Please also cover, in both windows and for both kinds of move, a unit B whose line 2 is grounded: switching line 1 must leave it grounded. The existing two cases should also confirm that B has been sent no line command before the operator switches line 1. Otherwise a window that silently opens B's line would go unnoticed.

The two line-switching tests move the cable to unit B, read its lines and then click `checkExt1OutputOn`. Just before that click they expect `checkExt2OutputOn` to be unchecked, and the Micro Scada one ends by expecting `labelExt2` to say "OFF (Open)". So B's line 2 is open in both, and everything they conclude about line 2 rests on that one state.

The trouble is that open is also what an empty window looks like. If a window clears its boxes when the unit changes, line 2 is unchecked before B has said anything. If the window then failed to take line 2 from B's `DIAG` reply, the box would still be unchecked and the expectation would still hold. The tests show that A's grounded line does not leak into B, but not that the state used for line 2 really comes from B.

Take a B that answers `DIAG` with `EXT1=00.2,EXT2=00.2`, meaning both lines grounded, and a faulty window that updates line 1 but leaves line 2 as cleared. Clicking line 1 would make that window send `EXT1C` together with `EXT2C`, which opens a line the operator never touched. No present case gives B such a reply. With the new cases, the wait for `checkExt2OutputOn->isChecked()` never comes true for that window, and the test stops there.

The same input with a correct window goes like this. The read checks both boxes, and the click unchecks line 1. B is then sent `EXT1C` for line 1 and `EXT2S` for line 2, and a further `DIAG` still reports line 2 at 00.2. The new cases require at least one `EXT1C`, at least one `EXT2S`, no `EXT2C` at all, and the line 2 box still checked at the end.

For A I want the reverse of B, so that a leaked value and a cleared value are both wrong. The simulated modem's own `DIAG` reply should do, because as I know it line 1 is grounded there and line 2 is open. The test does not take that on trust: it waits until line 1 shows checked and then expects line 2 unchecked before the cable moves. If the default reply were ever different, the failure would appear at that point and not later as a puzzling result on B.

B's reply is set straight after `MoveToUnitB`, since the modem object for B only exists once that has plugged it in. A window may already have begun reading B during the event turns of the move, but this does no harm. The test presses `buttonDiagsRead` afterwards, so the reply that counts is the one carrying the grounded line.

Both windows go through the same sequence and differ only in how they report being idle, how they report waiting for the returned unit, and how many ticks that wait may take. I therefore put the sequence in one template on the fixture, `KeepsLineTwoOfBGrounded`, and pass those three things in. Two full copies would work, but they would be long and could drift apart. I leave the existing tests in their own form, because they also check what is shown right after the move and I don't want to disturb that. The offline window has a second timer, `timerDiagnostics`, which its test detaches before calling the template; `timerResponse` is detached inside it.

The second weakness concerns timing. The existing tests also press the line 1 box while it is disabled, before B has been read, and that press should have no effect. When B's commands are only examined at the end, a line command sent by the early press is mixed with those of the real switch. Counting B's commands that begin with `EXT` once its lines are read, and expecting 0, separates the two. The prefix matters here: a press on a cleared box would probably ask to ground the line, so looking for `EXT1C` alone would miss it.

`CommandsToB` does this counting by prefix, and the new sequence uses it as well. For the switch itself I ask for more than 0 and not exactly 1, since a repeated command to the same state does no harm and is not what these cases are about. For `EXT2C` the expected count is exactly 0, because even one such command would open B's line. The wait for two `DIAG` commands covers the operator's read and the read that follows the switch.

The new cases use the suite's existing `SamePath` and `OtherPort` parameters, so each window is tried both with another unit at the same path and with the Primary link swapped to another port. I don't check the label text for a grounded line, because its wording still has to be checked and the box already gives the state. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -96,6 +96,44 @@
         }
     }
 
+    // How many commands beginning with prefix unit B was sent.
+    int CommandsToB(const std::string& prefix)
+    {
+        const auto& commands = unitB.Modem().Commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+            return command.rfind(prefix, 0) == 0;
+        }));
+    }
+
+    // A's line 2 is open, as a window that has read no unit shows it too; B's is grounded.
+    // Line 1 switched in B opens, and line 2 stays as B has it.
+    template <class Window, class Idle, class Waiting>
+    void KeepsLineTwoOfBGrounded(Window& window, const Idle& idle, const Waiting& waiting, int ticks)
+    {
+        QObject::disconnect(window.timerResponse, &QTimer::timeout, nullptr, nullptr);
+        ASSERT_TRUE(ReadsToItsEnd());
+        ASSERT_TRUE(Pump(idle));
+        window.buttonDiagsRead->click();
+        ASSERT_TRUE(Pump([&] { return window.checkExt1OutputOn->isChecked() && idle(); }));
+        EXPECT_FALSE(window.checkExt2OutputOn->isChecked());
+
+        ASSERT_NO_FATAL_FAILURE(MoveToUnitB());
+        unitB.Modem().SetReply("DIAG", "007:Unit ID=007,FPWR=05.0,RPWR=00.3,RSSI=-080,Remote RSSI=-070,TEMP=+025,"
+                                       "SWB+=13.8,PEAK=01.5,EXT1=00.2,EXT2=00.2,Good=014,Total=015");
+        for (int tick = 0; tick <= ticks && waiting(); ++tick)
+            window.timerResponse_Timer();
+        ASSERT_TRUE(ReadsToItsEnd());
+        ASSERT_TRUE(Pump(idle));
+        window.buttonDiagsRead->click();
+        ASSERT_TRUE(Pump([&] { return window.checkExt2OutputOn->isChecked() && idle(); }));
+        window.checkExt1OutputOn->click();
+        ASSERT_TRUE(Pump([&] { return CommandsToB("DIAG") >= 2 && idle(); }));
+        EXPECT_GT(CommandsToB("EXT1C"), 0);
+        EXPECT_GT(CommandsToB("EXT2S"), 0);
+        EXPECT_EQ(CommandsToB("EXT2C"), 0);
+        EXPECT_TRUE(window.checkExt2OutputOn->isChecked());
+    }
+
     UnitOnPath unitA;
     UnitOnPath unitB;
 };
@@ -159,6 +197,8 @@
     ASSERT_TRUE(Pump([&] { return window.testState == ScadaIdle; }));
     window.buttonDiagsRead->click();
     ASSERT_TRUE(Pump([&] { return window.checkExt1OutputOn->isEnabled() && window.testState == ScadaIdle; }));
+    // The click on the disabled box, before B was read, switched nothing.
+    EXPECT_EQ(CommandsToB("EXT"), 0);
     EXPECT_FALSE(window.checkExt2OutputOn->isChecked());
     window.checkExt1OutputOn->click();
     ASSERT_TRUE(Pump([&] {
@@ -173,6 +213,14 @@
     EXPECT_EQ(window.labelExt2->text().toStdString(), "OFF (Open)");
 }
 
+TEST_P(UnitMoves, MicroScadaKeepsTheOtherUnitsLineTwoGrounded)
+{
+    ASSERT_NO_FATAL_FAILURE(Trigger("menuEngMicroScada"));
+    formMicroScada& window = GlobalWindow<formMicroScada>();
+    KeepsLineTwoOfBGrounded(window, [&] { return window.testState == ScadaIdle; },
+                            [&] { return window.testState == ScadaDsrHigh; }, formMicroScada::DsrReturnTicks);
+}
+
 TEST_P(UnitMoves, OfflineDiagnosticsSwitchesLineOneWithTheOtherUnitsOwnLineTwo)
 {
     unitA.Modem().SetReply("DIAG", "007:Unit ID=007,FPWR=05.0,RPWR=00.3,RSSI=-080,Remote RSSI=-070,TEMP=+025,"
@@ -198,6 +246,8 @@
     ASSERT_TRUE(Pump(idle));
     window.buttonDiagsRead->click();
     ASSERT_TRUE(Pump([&] { return window.checkExt1OutputOn->isEnabled() && idle(); }));
+    // The click on the disabled box, before B was read, switched nothing.
+    EXPECT_EQ(CommandsToB("EXT"), 0);
     EXPECT_FALSE(window.checkExt2OutputOn->isChecked());
     window.checkExt1OutputOn->click();
     ASSERT_TRUE(Pump([&] {
@@ -210,6 +260,15 @@
     ExpectNothingOfAInB();
 }
 
+TEST_P(UnitMoves, OfflineDiagnosticsKeepsTheOtherUnitsLineTwoGrounded)
+{
+    ASSERT_NO_FATAL_FAILURE(Trigger("menuUtilsOffLineDiags"));
+    formOffLine& window = GlobalWindow<formOffLine>();
+    QObject::disconnect(window.timerDiagnostics, &QTimer::timeout, nullptr, nullptr);
+    KeepsLineTwoOfBGrounded(window, [&] { return window.rule.cmdStep == formOffLine::StepIdle; },
+                            [&] { return window.rule.cmdStep == formOffLine::StepModemRestart; }, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, UnitMoves, ::testing::Values(Move::SamePath, Move::OtherPort),
                          [](const ::testing::TestParamInfo<Move>& info) {
                              return std::string(info.param == Move::SamePath ? "SamePath" : "OtherPort");
